When a window's content is rebuilt, for instance for a new language or theme, the keyboard focus is lost. Someone typing in a field finds that the fresh copy of that field no longer takes the keys, and has to click or tab back to it. A rebuild that swaps in new content should leave the focus on the widget that corresponds to the one that held it. If the new content has no such widget, or the builder has already focused something in it, the rebuild should not choose another. Focus outside the content must stay untouched.

`build()` takes the present content from `content_`, asks `builder_` for a widget and, when that widget is a different one, puts it into the layout and stores it. Nothing in that sequence looks at the keyboard focus. The focus belongs to a widget inside the outgoing tree, and Qt takes it away when that tree is hidden or leaves its window. The new tree consists of other objects, so it starts without focus even if it looks exactly the same.

This matters because of when rebuilds happen. The wrapper exists so that a new language or theme can touch every text and colour at once, and neither of those is a reason for the user to lose their place. A builder can hardly repair this itself: it would have to find out what was focused in a tree it is about to replace, and each builder would need the same code. `build()` is the one function that has both the old and the new content in hand, so the repair belongs there.

A pointer to the focused widget is useless after the swap, so I need a description of its position that also makes sense in another tree. I use a path from the content down to the widget. Each step holds the widget's meta-object, its object name and an index among the siblings that share both. Object names alone would be shorter to handle, but many widgets probably have none. A plain child index would work for unnamed widgets, but one extra label in front of a field would shift it onto the wrong widget. Counting only siblings of the same type and name avoids that shift.

Take a content with a label and two unnamed `QLineEdit` fields, with the focus in the second field. Today `build()` replaces the content and neither new field has the focus. With the path, the capture gives a single step: the `QLineEdit` meta-object, an empty name and index 1. In the new content the label does not fit the step, the first field fits and is passed over, and the second field gets the focus. If the new content has a second label above the fields, the result is the same, because labels are not counted.

A nested case works the same way. If the focused field is the only `QLineEdit` in a plain panel named "form", the path has two steps: "form" with index 0, then the field with index 0. If the new content has no panel named "form", the first step finds nothing and the function returns without focusing anything. I prefer that to guessing a nearby widget, since keys that go to an unexpected field are worse than keys that go nowhere.

The capture has to happen before `builder_` runs. A builder may move parts of the old content into the new one, and reparenting a focused widget clears its focus, so a later capture could miss it. I read the focus from `window()->focusWidget()` and not from the content's own `focusWidget()`. The content remembers the last child that was focused in it even after the focus has moved elsewhere in the window, and using that memory would steal the focus from a widget outside the content. Asking the window also works for a window that is not active at the moment, because Qt still records which widget gets the focus on activation.

Three results of the capture need to be distinguished: no focus in the content, focus on the content itself, and focus on something below it. An `std::optional` of a vector covers them, with an empty vector meaning the content itself. On the first build `content_` is null, so the capture answers nothing and construction goes on as before.

The builder's own wish comes first. If it has called `setFocus` on something in the new content, that content's `focusWidget()` is already set, and I leave it alone. When the builder hands back the current content, `made` equals `old`; the widget was not replaced and there is nothing to restore. A null result is skipped as well.

Visibility needs some care. When a widget is added to the layout of a visible parent, Qt shows it on a later turn of the event loop, and a hidden widget does not accept focus until it is shown. In a visible but inactive window, focusing a hidden child may also fail to reach the window's own record. So when the wrapper is visible, I show the content before setting the focus, unless the builder hid it explicitly, which is the same exception the layout makes. A second rebuild in the same turn then finds the focus where the first one put it. The reason is `Qt::OtherFocusReason`, so a line edit does not select all its text as it would after a Tab.

I restore the focus at the very end of `build()`, after `setRootView`. Changing the focus runs event handlers, and a handler that asks for the root view should get the new content. None of this needs a change to the class declaration, since the path lives only for the duration of one `build()` call and the helpers can stay in the anonymous namespace.

Tests should pin down the two-field case, with and without an extra label in the new content, and the nested case where the panel is missing. They should also check that focus on a sibling of the wrapper survives a rebuild, that a builder which focuses its own widget keeps that choice, and that a builder which returns the same widget leaves the focus as it was. Comparing `window()->focusWidget()` with the expected widget is enough for these, so no test has to depend on the platform activating a window.

@@ -4,7 +4,8 @@
  * refreshes the system window theme, then calls the builder again and swaps the result in. A
  * per-window record in the registry holds the root view, so code that has only the WindowContext
  * can reach it. A wrapper made as window root writes its content there after every build, and the
- * next rebuild reads it to decide whether the walk runs.
+ * next rebuild reads it to decide whether the walk runs. Keyboard focus inside replaced content
+ * passes to the widget at the same place in the new content, if there is one.
  */
 #include "ui/windows/refresh_wrapper.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <zyk_common/log.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/core/window_context.hpp"
 #include "ui/models/theme.hpp"
@@ -25,6 +29,18 @@
 struct RootViewRecord {
   QPointer<QWidget> view;
 };
+
+// One level of the way from a content down to a widget in it. `index` counts only siblings of the
+// same type and object name, so that other widgets may come and go between two builds.
+struct FocusStep {
+  const QMetaObject* type;
+  QString name;
+  int index;
+
+  bool fits(const QWidget* w) const { return w->metaObject() == type && w->objectName() == name; }
+};
+
+using FocusPath = std::vector<FocusStep>;
 
 RootViewRecord& rootRecord(WindowContext& ctx) {
   static const QString kTag = QStringLiteral("root_view");
@@ -46,6 +62,52 @@
     marked += markBelow(w);
   }
   return marked;
+}
+
+// The step from the parent of `w` down to `w`.
+FocusStep focusStepTo(const QWidget* w) {
+  FocusStep step{w->metaObject(), w->objectName(), 0};
+  for (const QObject* sibling : w->parentWidget()->children()) {
+    if (sibling == w) break;
+    if (sibling->isWidgetType() && step.fits(static_cast<const QWidget*>(sibling))) ++step.index;
+  }
+  return step;
+}
+
+// The way from `content` to the window's focus widget: empty when that is `content` itself, none
+// when the focus is not in `content`.
+std::optional<FocusPath> pathToFocus(const QWidget* content) {
+  const QWidget* focused = content != nullptr ? content->window()->focusWidget() : nullptr;
+  if (focused == nullptr || (focused != content && !content->isAncestorOf(focused))) return std::nullopt;
+  FocusPath path;
+  for (const QWidget* w = focused; w != content; w = w->parentWidget()) path.push_back(focusStepTo(w));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+QWidget* childAtStep(const QWidget* parent, const FocusStep& step) {
+  int toSkip = step.index;
+  for (QObject* child : parent->children()) {
+    auto* w = child->isWidgetType() ? static_cast<QWidget*>(child) : nullptr;
+    if (w != nullptr && step.fits(w) && toSkip-- == 0) return w;
+  }
+  return nullptr;
+}
+
+// Focuses the widget at the end of `path`. Does nothing when `content` has no such widget, or when
+// its builder already focused one.
+void focusAlong(QWidget* content, const FocusPath& path) {
+  if (content->focusWidget() != nullptr) return;
+  QWidget* target = content;
+  for (const FocusStep& step : path) {
+    target = childAtStep(target, step);
+    if (target == nullptr) return;
+  }
+  // The layout shows new content on a later turn, but a hidden widget takes no focus. Content that
+  // the builder hid stays hidden.
+  const bool keptHidden = content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  if (content->parentWidget()->isVisible() && !keptHidden) content->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
 
 void RefreshWrapper::build() {
   QWidget* old = content_.data();
+  // Read before the builder runs, which may take the old content apart.
+  const std::optional<FocusPath> focus = pathToFocus(old);
   QWidget* made = builder_ ? builder_(*this) : nullptr;
   if (old != nullptr && old != made) {
     // The old content may be what asked for the rebuild: it goes on a later
@@ -94,6 +158,8 @@
   content_ = made;
   if (made != nullptr && made != old) layout()->addWidget(made);
   if (windowRoot_) setRootView(ctx_, made);
+  // Last: a focus change runs handlers, and they may ask for the root view.
+  if (focus && made != nullptr && made != old) focusAlong(made, *focus);
 }
 
 QWidget* rootView(WindowContext& ctx) { return rootRecord(ctx).view.data(); }
